The pool code writes out the same few rules by hand in several routines. Taking an item off a linked list, or putting one on, is spelled out wherever it happens, and two of those places need a comment to warn that the link must be read before it is overwritten or freed. The step an atom takes, and the counting and filling of a fresh atom, are also worked out separately in both allocation routines. Please restructure this so that each rule is stated once. Callers must notice nothing: atoms, order of reuse, fill, counts and fault texts stay as they are.

The pool keeps three linked lists, reached through `free_atoms`, `blocks` and `spare_blocks`, and they all work the same way. The field points to the first item, and the first word of that item points to the next one. `get_link` and `set_link` read and write that word, but they stop there. Moving the field itself is left to whichever routine is at work.

As a result, the same two-step sequences recur. `carve` takes a block off `spare_blocks` and puts it on `blocks`. `dmp_get_atom` takes an atom off `free_atoms`, and `dmp_free_atom` puts one back. `dmp_free_all` does both for every block, and `release_list` walks a list with its own variation using a `next` variable.

The order of the steps matters in each of them. If `dmp_get_atom` filled the atom before reading its link, `free_atoms` would become a pointer made of question marks. If `release_list` freed the block first, it would read the link from freed memory. The present code gets all of this right, but the correctness rests on comments that each routine has to repeat, and the next routine that touches a list has to get it right again.

The natural unit here is a stack, because every list is only ever changed at its head. I therefore want one `push` and one `pop` on top of `get_link` and `set_link`. Both take the field by reference, so the link and the field always change together. `pop` reads the link before it returns the item, so the caller may fill or free the item at once, and the warnings in `dmp_get_atom` and `release_list` collapse into one comment above `pop`.

I considered a small class wrapping the list head, but it would add a type for two functions of a few lines each. The fields are plain `void *` members of `DMP`, which is a public C struct, so they cannot change type anyway. Plain functions taking `void *&` bind to those members directly and match the helpers already there.

The second repeated rule is how many bytes an atom takes. `dmp_get_atom` computes it inside the call to `carve`, and `dmp_get_atomv` computes it with a conditional of its own. The two formulas differ on purpose: fixed-sized atoms are packed at their own size with `kMinStep` as the lower bound, while variable-sized atoms are rounded up to a multiple of 8. Putting `fixed_step` and `variable_step` side by side, next to `kMinStep`, makes that difference plain.

The conditional in `dmp_get_atomv` also turns out to have a redundant branch. For `size` below 4 it yields 8, but the rounding gives the same result by itself: a size of 1 gives 8 & ~7, which is 8, and a size of 3 gives 10 & ~7, also 8. A size of 20 gives 24 under both forms, so the first atom of a fresh block starts at offset 8 and `used` becomes 32, as today. The check just above admits only 1 to 256, so no smaller value reaches the formula, and I can keep just the rounding.

The third repetition is the end of both allocation routines, which increment `count`, fill the atom with `'?'` and return it. I move that into `hand_out`, which takes the number of bytes to fill as an argument. That argument has to stay separate from the step: `dmp_get_atom` fills `atom_size` bytes, whereas `dmp_get_atomv` fills the whole rounded step. With an `atom_size` of 4 and 8-byte pointers, the atom takes 8 bytes in the block but only 4 are filled, and that must remain so.

`carve` mixes two jobs at present: finding a block with room and cutting the atom out of it. Once `push` and `pop` exist, the first job shrinks to three statements, so I give it its own function, `open_block`. It prefers a spare block, calls `lib_umalloc` only when there is none, puts the block at the head of `blocks` and sets `used` to `kLinkArea`. The condition in `carve` does not change, so an atom that ends exactly at `DMP_BLK_SIZE` still fits in the current block.

The order of blocks in `dmp_free_all` needs care. Suppose blocks A, B and C were opened in that order, so `blocks` runs C, B, A. The present loop moves C first and A last, which leaves `spare_blocks` running A, B, C, and the next refill starts with A. Popping from one stack and pushing onto the other gives exactly the same sequence. Linking the whole chain onto the spare list in one go would also be possible, but it would put C on top and change the addresses a refill hands out, so I do not do that. A short comment records the order.

The combined expression in that loop is safe. `pop(pool->blocks)` is an argument of `push`, so it finishes, link read included, before `push` overwrites the first word of the block. The two calls work on different fields, so the order in which the arguments are evaluated makes no difference.

`pop` requires a list that is not empty, because `get_link` copies from the item it is given. All the places that call it test the field against `nullptr` first, and I state the requirement in the comment instead of adding a check inside. `release_list` still takes the head by value, so `pop` advances its local parameter and `dmp_delete_pool` needs no change.

Nothing outside these routines has to follow. The exported functions keep their signatures and fault messages, and the struct is untouched. Callers such as the tree code, which returns nodes with `dmp_free_atom`, and the matrix code, which empties its element pool with `dmp_free_all`, get the same memory in the same order as before.

Tests should pin down the behaviour that a slip in the shared functions would break. Two atoms returned to a fixed-sized pool should come back latest first. A variable-sized pool should advance `used` by 8 for a size of 1 and by 24 for a size of 20 while the block has room. A pool that spans several blocks should, after `dmp_free_all`, hand out the same addresses again for the same requests. An `atom_size` smaller than a pointer is worth covering too, since there the step and the fill differ.

@@ -19,6 +19,21 @@
     std::memcpy(p, &link, sizeof link);
 }
 
+// Each list of a pool is a stack: the field of the pool points to the top item, and the link of an
+// item points to the one below it.
+void push(void *&top, void *item) {
+    set_link(item, top);
+    top = item;
+}
+
+// The stack must not be empty. The link is read before the item is returned, so the caller may
+// overwrite or free the item at once.
+void *pop(void *&top) {
+    void *item = top;
+    top = get_link(item);
+    return item;
+}
+
 // The link area keeps atoms 8-byte aligned.
 constexpr int kLinkArea = 8;
 // The link of a block must fit in the area ahead of its first atom.
@@ -27,34 +42,44 @@
 // A free atom must be able to hold the link to the next one.
 constexpr int kMinStep = static_cast<int>(sizeof(void *));
 
+// Bytes an atom takes in a fixed-sized pool.
+constexpr int fixed_step(int atom_size) {
+    return atom_size < kMinStep ? kMinStep : atom_size;
+}
+
+// Bytes an atom takes in a variable-sized pool. Rounding up to a multiple of 8 keeps the next atom
+// aligned: 20 takes 24 bytes, 24 stays 24.
+constexpr int variable_step(int size) {
+    return (size + 7) & ~7;
+}
+
+// Puts a block at the head of the list with only its link area taken. Blocks set aside by
+// dmp_free_all are used up before more memory is requested.
+void open_block(DMP *pool) {
+    void *blk = pool->spare_blocks != nullptr ? pop(pool->spare_blocks) : lib_umalloc(DMP_BLK_SIZE);
+    push(pool->blocks, blk);
+    pool->used = kLinkArea;
+}
+
 // The field used is an offset into the first block of the list only. If the step does not fit
 // there, the rest of that block is left unused and a new block becomes the head.
 void *carve(DMP *pool, int step) {
-    if (pool->blocks == nullptr || pool->used + step > DMP_BLK_SIZE) {
-        void *blk;
-        // Blocks set aside by dmp_free_all are used up before more memory is requested.
-        if (pool->spare_blocks != nullptr) {
-            blk = pool->spare_blocks;
-            pool->spare_blocks = get_link(blk);
-        } else {
-            blk = lib_umalloc(DMP_BLK_SIZE);
-        }
-        set_link(blk, pool->blocks);
-        pool->blocks = blk;
-        pool->used = kLinkArea;
-    }
+    if (pool->blocks == nullptr || pool->used + step > DMP_BLK_SIZE) open_block(pool);
     void *atom = static_cast<char *>(pool->blocks) + pool->used;
     pool->used += step;
     return atom;
 }
 
-void release_list(void *blk) {
-    while (blk != nullptr) {
-        // The link lies inside the block, so it must be read before the block is freed.
-        void *next = get_link(blk);
-        lib_ufree(blk);
-        blk = next;
-    }
+// Last step of both allocation routines. The fill means callers cannot count on zeroed memory and
+// must set the fields themselves.
+void *hand_out(DMP *pool, void *atom, int size) {
+    pool->count++;
+    std::memset(atom, '?', static_cast<size_t>(size));
+    return atom;
+}
+
+void release_list(void *top) {
+    while (top != nullptr) lib_ufree(pop(top));
 }
 
 } // namespace
@@ -80,19 +105,10 @@
     if (pool->atom_size == 0)
         lib_fault("dmp_get_atom: pool = %p; attempt to obtain atom from variable-sized pool",
                   static_cast<void *>(pool));
-    void *atom;
-    // Returned atoms are reused first, the latest one first. The link must be taken out before the
-    // fill below overwrites it.
-    if (pool->free_atoms != nullptr) {
-        atom = pool->free_atoms;
-        pool->free_atoms = get_link(atom);
-    } else {
-        atom = carve(pool, pool->atom_size < kMinStep ? kMinStep : pool->atom_size);
-    }
-    pool->count++;
-    // The fill means callers cannot count on zeroed memory and must set the fields themselves.
-    std::memset(atom, '?', static_cast<size_t>(pool->atom_size));
-    return atom;
+    // Returned atoms are reused first, the latest one first.
+    void *atom = pool->free_atoms != nullptr ? pop(pool->free_atoms)
+                                             : carve(pool, fixed_step(pool->atom_size));
+    return hand_out(pool, atom, pool->atom_size);
 }
 
 void *dmp_get_atomv(DMP *pool, int size) {
@@ -100,12 +116,8 @@
         lib_fault("dmp_get_atomv: pool = %p; attempt to obtain atom from fixed-sized pool",
                   static_cast<void *>(pool));
     if (!(1 <= size && size <= 256)) lib_fault("dmp_get_atomv: size = %d; invalid atom size", size);
-    // Rounding up to a multiple of 8 keeps the next atom aligned: 20 takes 24 bytes, 24 stays 24.
-    int step = size < 4 ? 8 : (size + 7) & ~7;
-    void *atom = carve(pool, step);
-    pool->count++;
-    std::memset(atom, '?', static_cast<size_t>(step));
-    return atom;
+    int step = variable_step(size);
+    return hand_out(pool, carve(pool, step), step);
 }
 
 // Variable-sized pools keep no record of atom sizes, so their atoms go back only all together,
@@ -117,22 +129,15 @@
     if (pool->count == 0)
         lib_fault("dmp_free_atom: pool = %p; pool allocation error", static_cast<void *>(pool));
     // The link overwrites the start of the atom, so its contents are lost once it is returned.
-    set_link(atom, pool->free_atoms);
-    pool->free_atoms = atom;
+    push(pool->free_atoms, atom);
     pool->count--;
 }
 
 // Invalidates every atom at once but keeps the blocks for reuse, so refilling the pool needs no
 // new allocation until they run out.
 void dmp_free_all(DMP *pool) {
-    while (pool->blocks != nullptr) {
-        void *blk = pool->blocks;
-        pool->blocks = get_link(blk);
-        // The link to the next block was read just above, since this call overwrites the same
-        // word.
-        set_link(blk, pool->spare_blocks);
-        pool->spare_blocks = blk;
-    }
+    // The oldest block ends up on top of the spare ones, so a refill starts with it.
+    while (pool->blocks != nullptr) push(pool->spare_blocks, pop(pool->blocks));
     // Free atoms lie inside blocks that will be carved afresh, so keeping the list would hand out
     // the same memory twice.
     pool->free_atoms = nullptr;
